The compose benchmark reports the median of the whole compose path, the median of the envelope alone, and their ratio. When the ratio is high or drifts, nothing in the output says which part of the path is responsible: building the text, converting it, the subject word, the request form, its encoding, or freeing the buffers. Please have the same run also report a median time for each of these parts and for the envelope call inside the path, and name the costliest part other than that call in the label. The benchmark's name and existing figures must keep their meaning.

The benchmark times the compose path as one block. `Seconds` runs a lambda that builds the text, converts it, makes the subject word, encrypts, fills the form and encodes it, and a single number called `compose` comes out. A second lambda does the encryption alone and gives `envelope`. After the loop the two medians become `compose_ms`, `envelope_ms` and `ratio`, and the label repeats them with the size of the form body.

That answers how much the path costs compared with its envelope, but not why. Suppose the medians are 12 ms and 10 ms. The present lines give a ratio of 1.20 and leave 2 ms unexplained. Those 2 ms could lie in `engineMessageText`, which walks the whole text, in `FormBody`, which encodes the whole envelope, or in freeing large buffers. Anyone who wants to bring the ratio down has to start a profiler or add temporary timers first.

The need is therefore a breakdown taken in the same iterations as the total. A separate benchmark for each function would be the obvious alternative, but it would run each function with different cache and allocator state, and its figures would not have to add up to the path that `ratio` describes. Timing inside the existing lambda keeps the breakdown tied to the number it is meant to explain.

I use a small lap timer, `StageClock`. Each `End` call reads the steady clock, gives the time since the previous reading to the stage that just finished, and keeps the new reading as the start of the next stage. One reading closes one stage and opens the next, so consecutive stages have no gap between them and no overlap. Separate start and stop calls around each step would need twice as many readings and would make it easy to leave a statement outside every stage.

The stages follow the order of the lambda: text, convert, subject, envelope, form and wire. The declaration of `cannotTravel` falls into the convert stage, where its cost is negligible. The envelope stage covers the creation of the `QuorvaneClass` object, the two byte arrays, the recipient key list and the encryption call. The form stage runs from `makeRequestForm` to the last `setValue`, and the wire stage holds `FormBody`.

The seventh stage is easy to forget. The locals of the lambda are destroyed when it returns, and that happens before `Seconds` takes its second reading, so `compose` already includes it. If the laps stopped at the encoded form, this cost would be in the total and in none of the parts. I therefore create the clock just before the call to `Seconds` and close a release stage just after it returns. Within one run, the sum of the laps then encloses the interval that `compose` measures.

This has one consequence for comparing the two envelope figures. The envelope lambda frees its own engine object and buffers inside its measurement, so `envelope_ms` includes that work, while in the compose path the same work falls into release. A small difference between `stage_envelope_ms` and `envelope_ms` is therefore expected. A large one would suggest that the call behaves differently after the conversion than it does on text prepared in advance, which is worth knowing in itself.

The timer must not disturb what it measures. It adds six clock readings inside the timed lambda and two outside it, counting the one that starts the clock. A steady clock reading probably costs some tens of nanoseconds here, which is far below the three decimals of a millisecond that the label prints. `compose` still comes from `Seconds`, and it is still the value given to `SetIterationTime`, so the library's choice of the iteration count keeps its basis.

Each stage gets its own list of samples, and its median is taken with the same `Median` helper as the two existing figures. With convert times of 0.5, 0.6 and 1.4 ms over three iterations, the new counter `stage_convert_ms` shows 0.6, so one slow iteration does not distort it. The price is that medians taken separately do not have to add up to the median of the whole, and I say so in a comment so that nobody takes a small remainder for an error.

The new counters carry the prefix `stage_`. This is necessary because `envelope_ms` already means the envelope alone, and a stage counter with that name would overwrite it. The counters are probably printed in alphabetical order and not in the order of the path, which is acceptable because their names identify them. The names live in one array beside the enumeration, in the same order, so the loop after the run builds every counter name without a hand-written line for each stage.

The label gains one item at its end: the stage with the highest median, leaving out the envelope stage. The envelope is the yardstick of this benchmark and would probably win every time, so naming it would tell the reader nothing. In the 12 ms and 10 ms example, if the wire stage has a median of 1.1 ms and the other stages around the envelope stay below that, the label ends with "costliest stage around the envelope: wire 1.100 ms". The beginning of the label keeps its wording, so a person or script that reads it from the left finds the same text. The 200 bytes of the buffer are enough for the longer line at realistic values, and `snprintf` would cut an absurdly long one instead of overrunning.

The search for the costliest stage starts at the text stage and moves only when another stage is strictly higher. The envelope stage is skipped in the comparison, so it can never be the answer, and on a tie the earlier stage in the path wins. Each stage's median is stored before it is compared, so the first pass compares the text stage with itself and changes nothing.

Failed iterations need no special handling. When `ok` is false the function reports the error and returns before any sample is stored, and I append the stage times next to `composes` and `envelopes`, after that check. All the lists therefore always hold the same number of samples. The clock is created anew in every iteration, so no lap of an earlier iteration can remain in it.

There is little for an automated check to pin down in absolute times, because they depend on the machine. What can be checked is the structure: seven `stage_` counters appear, none is negative, `compose_ms`, `envelope_ms` and `ratio` are still present, and the laps of one run add up to at least that run's `compose`, apart from rounding. The last property is the most useful one, because it fails as soon as the closing release lap is forgotten.

@@ -4,7 +4,10 @@
 // through the plugin class, and the form body of the send request; beside
 // the envelope alone (the same call on text already converted), measured in
 // the same run and interleaved, iteration by iteration. Printed: the medians
-// and "ratio", the compose path's median over the envelope's.
+// and "ratio", the compose path's median over the envelope's; and, to show
+// where the difference goes, the median of each stage of the compose path as
+// "stage_<name>_ms", with the costliest stage around the envelope named in
+// the label.
 #include "composer/MessageText.h"
 #include "rbframework/httpsocket.h"
 #include "shell/QuorvaneClass.h"
@@ -18,10 +21,12 @@
 
 #include <QDate>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -50,6 +55,42 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The stages of the compose path, in the order in which they run.
+enum Stage : size_t {
+    kStageText,      // the message text built
+    kStageConvert,   // made sendable and converted for the engine
+    kStageSubject,   // the subject word
+    kStageEnvelope,  // the engine object made and the text encrypted
+    kStageForm,      // the request form filled
+    kStageWire,      // the form body encoded
+    kStageRelease,   // the engine object and the buffers of all the stages let go
+    kStageCount
+};
+
+// In the order of Stage; a stage's counter is "stage_" + name + "_ms". The prefix keeps the
+// envelope stage apart from "envelope_ms", the envelope measured alone.
+constexpr std::array<const char *, kStageCount> kStageNames = {"text", "convert", "subject", "envelope",
+                                                               "form", "wire",    "release"};
+
+// Times consecutive stages, from its creation on. Each End gives its stage the time since the
+// previous End (the first one: since the creation), so that nothing between two stages is left out
+// or counted twice.
+class StageClock {
+public:
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        laps_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // In seconds, indexed by Stage; 0 for a stage that has not ended.
+    const std::array<double, kStageCount> &Laps() const { return laps_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::array<double, kStageCount> laps_{};
+};
 
 // Everything here is prepared once and only read by the measured code. The plugin is bound first,
 // before any QuorvaneClass object is created.
@@ -99,33 +140,44 @@
     // several times while settling the iteration count.
     static Fixture f;
     std::vector<double> composes, envelopes;
+    std::array<std::vector<double>, kStageCount> stages;
     qsizetype formBytes = 0;
     for (auto _ : state) {
         bool ok = true;
+        // Made before the measurement and read once more after it, so that the stages cover all of
+        // the compose time, the destruction of the lambda's locals included.
+        StageClock stageClock;
         const double compose = Seconds([&] {
             const QString text =
                 sentorive::buildMessageText(true, f.fields, f.body, QStringLiteral("membre"), f.addresses);
+            stageClock.End(kStageText);
             // Must stay empty for the iteration to count; it is tested together with the engine's
             // zero return code below.
             QString cannotTravel;
             const QByteArray bytes = sentorive::engineMessageText(text, &cannotTravel);
+            stageClock.End(kStageConvert);
             const QString word = sentorive::subjectWord(QStringLiteral("Avis cardiologique – “urgent”"));
+            stageClock.End(kStageSubject);
             QuorvaneClass engine;
             QByteArray envelope, id;
             ok = engine.RBCrypterMem4(bytes, envelope, "membre", f.folderPath,
                                       QuorvaneClass::EngineText(sentorive::recipientKeyList(f.addresses)), QByteArray(),
                                       id) == 0 &&
                  cannotTravel.isEmpty();
+            stageClock.End(kStageEnvelope);
             rbf::Dictionary form = sentorive::makeRequestForm(QStringLiteral("membre"), QStringLiteral("mot-de-passe"),
                                                               QStringLiteral("3.0"), QDate::currentDate());
             form.setValue(QStringLiteral("xmldest"), sentorive::recipientTagList(f.addresses));
             form.setValue(QStringLiteral("sujet"), word);
             form.setValue(QStringLiteral("message"), envelope);
+            stageClock.End(kStageForm);
             // The form is only encoded, not sent, so no network time enters the figure.
             const QByteArray wire = rbf::HTTPSocket::FormBody(form);
             formBytes = wire.size();
             benchmark::DoNotOptimize(wire.data());
+            stageClock.End(kStageWire);
         });
+        stageClock.End(kStageRelease);
         const double envelope = Seconds([&] {
             QuorvaneClass engine;
             QByteArray envelope, id;
@@ -141,8 +193,10 @@
         }
         composes.push_back(compose);
         envelopes.push_back(envelope);
+        for (size_t s = 0; s < stages.size(); ++s)
+            stages[s].push_back(stageClock.Laps()[s]);
         // Only the compose time drives the library's own timing and iteration count; the
-        // envelope's time appears just in the counters and label.
+        // envelope's time and those of the stages appear just in the counters and label.
         state.SetIterationTime(compose);
     }
     // Each median is taken separately, then divided: medians of 12 ms and 10 ms give a ratio of
@@ -151,11 +205,23 @@
     state.counters["compose_ms"] = compose * 1e3;
     state.counters["envelope_ms"] = envelope * 1e3;
     state.counters["ratio"] = envelope > 0 ? compose / envelope : 0;
+    // The stages' medians are taken separately too, so they need not add up to compose_ms exactly.
+    // The envelope stage is left out of the search for the costliest one: it is what the rest of
+    // the path is compared with.
+    std::array<double, kStageCount> stageMedians{};
+    size_t costliest = kStageText;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        stageMedians[s] = Median(stages[s]);
+        state.counters[std::string("stage_") + kStageNames[s] + "_ms"] = stageMedians[s] * 1e3;
+        if (s != kStageEnvelope && stageMedians[s] > stageMedians[costliest])
+            costliest = s;
+    }
     char label[200];
     std::snprintf(label, sizeof label,
-                  "median compose and send %.3f ms, envelope alone %.3f ms, ratio %.2f (form body %lld bytes)",
+                  "median compose and send %.3f ms, envelope alone %.3f ms, ratio %.2f (form body %lld bytes), "
+                  "costliest stage around the envelope: %s %.3f ms",
                   compose * 1e3, envelope * 1e3, envelope > 0 ? compose / envelope : 0.0,
-                  static_cast<long long>(formBytes));
+                  static_cast<long long>(formBytes), kStageNames[costliest], stageMedians[costliest] * 1e3);
     state.SetLabel(label);
 }
 
